The track index tests accept results that a wrong index could also give. The steady-camera case passes even when nothing was indexed. The camera filter is judged by a count alone, an end time without a start checks just where the range begins, and cancelling is tried only from the first progress report. The summary leaves its beyond-file figure and most anomaly kinds unchecked. Ranges that start at a later position are not tried. Please make these cases state exactly which positions and figures they expect, so that a faulty index fails here and not in a report.

These tests are meant to prove that the index of the anomaly track holds the right pictures and that the anomalies follow from it. Several of the checks are too weak for that. They compare a size, one bound or an emptiness that a broken index would satisfy as well. Nothing in the index itself looks wrong to me, so this is a correction of the test logic and the production code stays as it is.

The clearest fault is the steady-camera case. It builds the index for upTo(7) and then expects findAnomalies(index) to be empty. An index without a single entry and without positions beyond the file presumably gives no anomalies either. If build returned true but held nothing, the present check would still pass, although it would have proved nothing about eight pictures taken one second apart. Asserting that there are 8 entries first, and that beyondFile() is 0, means that an empty result is about the intended pictures. With zero entries, the new assertion compares 0 with 8 and stops the test there.

The camera case has a similar weakness. With cameraMask 0x2 it checks only that entries() has 7 elements. A filter that wrongly kept positions 0 to 6 would pass, because that is also seven entries. The track gives positions 9 to 15 to the second camera, so comparing the held positions with 9 to 15 rejects 0 to 6 and accepts the right result. The comparison also covers the count, so the separate size check becomes redundant.

The comment above that count needs mending too. It speaks of six pictures plus an unreadable one whose camera is unknown. The track writes position 14 with a header for the same second camera and merely leaves out the data. Whether the index learns that camera or treats it as unknown, the entry belongs in the result, so I describe the seven positions and mention that the one without data is among them. That wording holds either way and does not tie the test to a detail of the header pass.

For time ranges, the start-alone case checks from(), to() and beyondFile() but not the entries between them. The file holds positions up to 15, so a start at position 2 must give entries 2 to 15 while to() is 17. The end-alone case is weaker: it checks only that from() is 0, which would also be true if the end time were ignored completely. The end is 12:00:05, and the last picture at or before it is position 5. If the end were ignored, to() would be 17 and the present check would still pass. The new check expects 5, along with entries 0 to 5 and nothing beyond the file.

Position ranges need a case of their own. The helper upTo sets only range.to, so range.from keeps its default of 0 and a range beginning further on is not exercised through it. I want a helper that takes both ends, with upTo expressed through it so that its existing uses get the same range as today. Comparing whole position lists also calls for two small fixture helpers: one collects the positions of the entries, and the other produces a consecutive run to compare with. I prefer that to checking front() and back(), because a hole or a repeated entry in the middle would slip past those two.

Three position ranges cover the boundaries that matter here. The range 5 to 9 lies entirely inside the file and must come back unchanged, with nothing beyond. The range 14 to 16 crosses the end of the file by one position: entries 14 and 15 are held, beyondFile() is 1, and both firstBeyond() and lastBeyond() are 16. The range 14 to 40 runs past the recording and must be cut to 17, with 16 and 17 beyond the file. The last one matters because the track header claims 20 slots while only 18 positions are recorded, so a cut to the slot count would give 19 instead.

The summary check looks at pictures, intact, altered, unreadable and the number of gaps. It says nothing about the beyondFile field, so a summary that left it at 0 would pass today. The expected value is 2, the same as the count of the last anomaly. The clock jump, the duplicate time, the unreadable picture and the altered picture each occur once in the expected list, so their entries in the per-kind array should each be 1. I name the kind in the failure message, because a bare array index says little to whoever reads it.

Cancelling is tested with a callback that returns false from its first call. This proves that build gives up and empties the index, but the request arrives before the second pass. A user who cancels while the checksums are being computed does so when the entries already exist. A second attempt should therefore cancel only after the header pass. The headersDone callback of build runs between the passes, which makes it a precise marker. Comparing done with 16 would work as well, but it would depend on how progress is counted and reported.

In that attempt headersDone stores the number of entries held, and the progress callback carries on while that number is still 0. When the header pass is over, the number is 16, so the next progress report returns false. The test then expects build to return false, the stored number to be 16 and entries() to be empty. Checking the 16 matters: without it, a cancellation that came too early would look just like the one I want to test.

I keep the existing test names, so that anyone who filters by them still gets the same cases. The steady-camera test also mentions field pairs in its name, which the eight pictures do not contain. That is a separate matter that needs different track data, and I leave it alone here.

All of the expected values come from the layout of the test track and the documented behaviour of build, so the tests should pass against the present index. The one assumption worth confirming in a run is that a refusal during the second pass is honoured at whichever progress report comes next. The interface says that returning false cancels, without exceptions, so a failure there would point to a real fault in the index rather than to an overly strict test.

@@ -25,12 +25,31 @@
         platform::setMemoryFile(kPath, nullptr, 0);
     }
 
-    static IndexRange upTo(int64_t to) {
+    static IndexRange between(int64_t from, int64_t to) {
         IndexRange range;
+        range.from = from;
         range.to = to;
         return range;
     }
+    static IndexRange upTo(int64_t to) { return between(0, to); }
     static IndexRange all() { return upTo(0x7FFFFFFF); }
+
+    // The positions of the index's entries, in their order.
+    static std::vector<int64_t> heldPositions(const TrackIndex& index) {
+        std::vector<int64_t> positions;
+        for (const IndexEntry& entry : index.entries()) {
+            positions.push_back(entry.position);
+        }
+        return positions;
+    }
+    // The positions first to last, both included.
+    static std::vector<int64_t> consecutive(int64_t first, int64_t last) {
+        std::vector<int64_t> positions;
+        for (int64_t position = first; position <= last; ++position) {
+            positions.push_back(position);
+        }
+        return positions;
+    }
 
     testkit::Bytes bytes_;
     CLocalTrackAccessOrlo reader_;
@@ -65,13 +84,21 @@
     EXPECT_EQ(summary.intact, 14);
     EXPECT_EQ(summary.altered, 1);
     EXPECT_EQ(summary.unreadable, 1);
+    EXPECT_EQ(summary.beyondFile, 2);
     EXPECT_EQ(summary.anomalies[static_cast<int>(AnomalyKind::Gap)], 2);
+    for (const AnomalyKind once : {AnomalyKind::ClockBack, AnomalyKind::DuplicateTime,
+                                   AnomalyKind::Unreadable, AnomalyKind::Altered}) {
+        EXPECT_EQ(summary.anomalies[static_cast<int>(once)], 1) << anomalyKindName(once);
+    }
 }
 
 TEST_F(TrackIndexTest, FieldPairsAndSteadyCamerasHaveNoGap) {
     // The first eight pictures alone: one a second, nothing to flag.
     TrackIndex index;
     ASSERT_TRUE(index.build(reader_, upTo(7)));
+    // An empty index would have no anomalies either.
+    ASSERT_EQ(index.entries().size(), 8u);
+    EXPECT_EQ(index.beyondFile(), 0);
     EXPECT_TRUE(findAnomalies(index).empty());
 }
 
@@ -80,8 +107,8 @@
     IndexRange cameraTwo = all();
     cameraTwo.cameraMask = 0x2;
     ASSERT_TRUE(index.build(reader_, cameraTwo));
-    // Camera 2's six pictures, and the unreadable one whose camera is unknown.
-    EXPECT_EQ(index.entries().size(), 7u);
+    // Camera 2's pictures, positions 9 to 15, the one without data among them.
+    EXPECT_EQ(heldPositions(index), consecutive(9, 15));
 
     // 12:00:02 to 12:00:05 in local time: positions 2 to 5.
     TimeStamp start;
@@ -106,10 +133,38 @@
     EXPECT_EQ(index.from(), 2);
     EXPECT_EQ(index.to(), 17);
     EXPECT_EQ(index.beyondFile(), 2);
+    EXPECT_EQ(heldPositions(index), consecutive(2, 15));
     IndexRange toEnd = all();
     toEnd.endMs = end.toMs();
     ASSERT_TRUE(index.build(reader_, toEnd));
     EXPECT_EQ(index.from(), 0);
+    EXPECT_EQ(index.to(), 5);
+    EXPECT_EQ(index.beyondFile(), 0);
+    EXPECT_EQ(heldPositions(index), consecutive(0, 5));
+}
+
+TEST_F(TrackIndexTest, PositionRangesAreCutToTheRecordingAndTheFile) {
+    TrackIndex index;
+    ASSERT_TRUE(index.build(reader_, between(5, 9)));
+    EXPECT_EQ(heldPositions(index), consecutive(5, 9));
+    EXPECT_EQ(index.from(), 5);
+    EXPECT_EQ(index.to(), 9);
+    EXPECT_EQ(index.beyondFile(), 0);
+
+    // The file ends after position 15, so one position of this range lies beyond it.
+    ASSERT_TRUE(index.build(reader_, between(14, 16)));
+    EXPECT_EQ(heldPositions(index), consecutive(14, 15));
+    EXPECT_EQ(index.beyondFile(), 1);
+    EXPECT_EQ(index.firstBeyond(), 16);
+    EXPECT_EQ(index.lastBeyond(), 16);
+
+    // The recording ends at position 17, though the header claims 20 slots.
+    ASSERT_TRUE(index.build(reader_, between(14, 40)));
+    EXPECT_EQ(heldPositions(index), consecutive(14, 15));
+    EXPECT_EQ(index.to(), 17);
+    EXPECT_EQ(index.beyondFile(), 2);
+    EXPECT_EQ(index.firstBeyond(), 16);
+    EXPECT_EQ(index.lastBeyond(), 17);
 }
 
 TEST_F(TrackIndexTest, ReportsProgressAndCanBeCancelled) {
@@ -125,6 +180,14 @@
     EXPECT_EQ(total, 32); // both passes over the 16 held positions
     EXPECT_FALSE(index.build(reader_, all(), [](int64_t, int64_t) { return false; }));
     EXPECT_TRUE(index.entries().empty());
+
+    // Cancelled in the second pass, the index drops the entries it already held.
+    size_t held = 0;
+    EXPECT_FALSE(index.build(
+        reader_, all(), [&](int64_t, int64_t) { return held == 0; },
+        [&] { held = index.entries().size(); }));
+    EXPECT_EQ(held, 16u);
+    EXPECT_TRUE(index.entries().empty());
 }
 
 } // namespace
